The check before a save compares each changed row only with what the database holds now, not with what it will hold afterwards. Two new rows in the grid with the same code or name both pass. A new row that reuses the code of a row deleted in the same save is refused, and so is one that reuses a code another shown row is just giving up. Changed rows shown in the grid should be judged against the outcome of the save, so that duplicates typed together are caught and freed values can be reused.

The check asks one question per value. heldElsewhere() counts the stored rows that have the value in the given column and whose key is not the row's own original key, and any count above zero means the value is taken. That describes the table as it stands before the save. The grid, however, can carry several pending changes at once, and the count knows about none of them except the row being checked.

This goes wrong in two opposite directions. Suppose two rows are inserted and both get the code B02, which no stored row has. The count is 0 for the first and 0 for the second, so checkRow() returns Passed for both and nothing in the check stops the duplicate. Now suppose the stored row with key 7 has the code A01, the operator deletes it in the grid, and then inserts a row with the code A01. The count is 1, because the deletion has not been written yet, and the new row gets CodeTaken although A01 would be free once the save is done.

Renaming has the same fault as deleting. If one row changes from A01 to A03 and another takes A01 in the same save, the second is refused because of a stored value that is about to disappear. Exchanging the codes of two rows is refused for the same reason, whichever row is checked first.

So I need two facts per column before any row is judged: which values the save newly puts into rows, and which stored rows lose their value. I collect them once per column into a small struct, ColumnMoves. Its taken hash maps a value to the grid rows that take it, and its givenUp hash maps a value to the original keys of the stored rows that lose it. A changed row counts as taking a value only if it is new or if its current value differs from the one it was read with. A row whose name alone was edited therefore takes no code and gives none up.

That distinction matters for which row gets reported. Take a stored row with the code A01 whose name was edited, and a new row that also says A01. At present the edited row passes and the new row is reported, because the stored copy holds its code. If I compared all changed rows with each other indiscriminately, the edited row would be reported whenever it is checked first, although its code was there all along. So takenBeside() requires that the row itself takes the value, and that more than one row does.

The same distinction protects duplicates that are already stored. If two stored rows share a name and both have only their codes edited, each still counts the other's stored copy and is refused as today. Had I treated every changed row as giving up its stored values, neither the count nor the comparison inside the grid would see that clash, and the check would become weaker than it is.

For the stored side, I considered simply subtracting the number of keys in givenUp from the count. That goes wrong if another workstation has meanwhile changed or removed one of those rows: the count no longer includes it, yet the subtraction would still cancel a genuine holder. Instead I ask the database, for each such key, whether that row still has the value, and subtract only what it answers. With A01 and the deleted key 7, the first count is 1, the count for key 7 is 1, and nothing is left, so the new row passes. If a further stored row with key 9 also holds A01, the counts are 2 and 1, and the row is still refused.

One statement with a longer list of excluded keys would also work, but it needs a bind list whose length varies, whereas the present call passes a fixed pair. Keeping the pair means that both queries share one helper, storedHolders(), which differs only in the comparison applied to the key. The extra queries run only when the first count is positive, and only for keys whose old value is exactly the one in question, so an ordinary save asks no more than it does today.

Null keys need care. The first query keeps IS NOT, so a new row still binds null and is compared with every stored row that has a key. The second uses a plain equals sign, so a row in the delete buffer without an original key matches nothing and frees nothing. A query that fails counts as 0, which leaves the first query's outcome on failure as it is now, and a failure in the second leaves the value held.

Empty values can end up in the hashes as well, but checkRow() returns EmptyCode or EmptyName before it looks anything up, so two blank rows are still reported as empty. When two rows take the same value, the one checked first is reported, and since the current row goes to the front of the list, that is the row at hand if it is one of them. The existing results CodeTaken and NameTaken cover the new case, so no new message is needed, and the code still comes before the name.

Passing the check does not guarantee the write. If the table has a unique index, exchanging two codes may still be refused by the database midway through Update(), and the order in which Update() writes deletions and inserts remains to be checked for that case. Rows that a filter hides are not in the list that the check walks, and I leave them out of the collected values too, so this concerns the primary rows and the deleted ones.

Tests should pin down two new rows sharing a code, and two sharing only a name, with the reported row being the current one. They should also cover a deleted code reused by a new row, a renamed row whose old code is reused, and two rows exchanging codes, all of which give Passed. On the refusing side, I want a value held by an untouched stored row as well as by a deleted one, and the case of an edited name beside a new row with the same code, where the new row must be the one reported.

@@ -1,5 +1,7 @@
 /*
- * Saves a grid whose rows each need a filled code and name that no other stored row holds.
+ * Saves a grid whose rows each need a filled code and name that no other row holds once the save
+ * is written: values typed twice in the grid are refused, and values that deleted or changed rows
+ * give up are free again.
  * saveCodesAndNames() takes in the text being typed, has checkCodesAndNames() look through the
  * changed rows, and writes when all of them pass. The check and the write run in separate units,
  * the first of which just reads. The first problem found stops the save and puts the grid on its
@@ -11,6 +13,8 @@
 #include "runtime/dialogs.h"
 #include "runtime/transaction.h"
 #include "runtime/unit_of_work.h"
+
+#include <QHash>
 
 namespace goods {
 
@@ -24,21 +28,66 @@
     return s == rt::ItemStatus::NewModified || s == rt::ItemStatus::DataModified;
 }
 
-// Stored rows other than the row's own copy that hold value in column.
-bool heldElsewhere(rt::Transaction& t, const CodeNameTable& table, const QString& column, const QString& value,
-                   const QVariant& originalKey)
+// What the save does to the values of one column.
+struct ColumnMoves {
+    QMultiHash<QString, long> taken;       // value -> grid rows that newly take it
+    QMultiHash<QString, QVariant> givenUp; // value -> original keys of the stored rows that lose it
+};
+
+// A changed row that keeps its value in column neither takes nor gives up anything: its stored
+// copy goes on holding the value.
+ColumnMoves movesIn(const rt::DataCore& dw, const CodeNameTable& table, const QString& column)
+{
+    ColumnMoves moves;
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+        if (!changed(dw, row)) continue;
+        const QString value = dw.GetItemString(row, column);
+        if (dw.GetItemStatus(row, QString()) == rt::ItemStatus::DataModified) {
+            const QString before = dw.GetItemString(row, column, rt::Buffer::Primary, true);
+            if (before == value) continue;
+            moves.givenUp.insert(before, dw.GetItem(row, table.key, rt::Buffer::Primary, true));
+        }
+        moves.taken.insert(value, row);
+    }
+    for (long row = 1; row <= dw.DeletedCount(); ++row)
+        moves.givenUp.insert(dw.GetItemString(row, column, rt::Buffer::Delete, true),
+                             dw.GetItem(row, table.key, rt::Buffer::Delete, true));
+    return moves;
+}
+
+// Stored rows that hold value in column and whose key compares with key as keyTest says.
+qint64 storedHolders(rt::Transaction& t, const CodeNameTable& table, const QString& column, const QString& value,
+                     const QString& keyTest, const QVariant& key)
 {
     rt::Row r;
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 %4 ?")
+                            .arg(table.table, column, table.key, keyTest);
+    return t.selectInto(sql, {value, key.isNull() ? rt::Bind() : rt::Bind(key.toString())}, r) == 0 ? r.i64(0) : 0;
+}
+
+// Whether a stored row other than the row's own copy still holds value in column after the save.
+bool heldElsewhere(rt::Transaction& t, const CodeNameTable& table, const QString& column, const QString& value,
+                   const QVariant& originalKey, const ColumnMoves& moves)
+{
     // IS NOT compares with null as with a value. A new row binds null and is held against every
     // stored row with a key, where <> would match none; a row stored under key 7 leaves out row 7,
     // its own copy.
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 IS NOT ?")
-                            .arg(table.table, column, table.key);
-    return t.selectInto(sql, {value, originalKey.isNull() ? rt::Bind() : rt::Bind(originalKey.toString())}, r) == 0
-        && r.i64(0) > 0;
+    qint64 held = storedHolders(t, table, column, value, QStringLiteral("IS NOT"), originalKey);
+    if (held <= 0) return false;
+    // Asked again by key, since another workstation may have changed the row after it was read.
+    for (const QVariant& key : moves.givenUp.values(value))
+        held -= storedHolders(t, table, column, value, QStringLiteral("="), key);
+    return held > 0;
 }
 
-CodeNameCheck checkRow(const rt::DataCore& dw, long row, const CodeNameTable& table, rt::Transaction& t)
+// Whether row newly takes value and another row of the grid does too.
+bool takenBeside(const ColumnMoves& moves, const QString& value, long row)
+{
+    return moves.taken.contains(value, row) && moves.taken.count(value) > 1;
+}
+
+CodeNameCheck checkRow(const rt::DataCore& dw, long row, const CodeNameTable& table, const ColumnMoves& codes,
+                       const ColumnMoves& names, rt::Transaction& t)
 {
     const QString code = dw.GetItemString(row, table.code);
     const QString name = dw.GetItemString(row, table.name);
@@ -51,8 +100,10 @@
     const QVariant original = dw.GetItemStatus(row, QString()) == rt::ItemStatus::DataModified
         ? dw.GetItem(row, table.key, rt::Buffer::Primary, true)
         : QVariant();
-    if (heldElsewhere(t, table, table.code, code, original)) return CodeNameCheck::CodeTaken;
-    if (heldElsewhere(t, table, table.name, name, original)) return CodeNameCheck::NameTaken;
+    if (takenBeside(codes, code, row) || heldElsewhere(t, table, table.code, code, original, codes))
+        return CodeNameCheck::CodeTaken;
+    if (takenBeside(names, name, row) || heldElsewhere(t, table, table.name, name, original, names))
+        return CodeNameCheck::NameTaken;
     return CodeNameCheck::Passed;
 }
 
@@ -68,9 +119,12 @@
     if (current >= 1 && current <= dw.RowCount()) rows << current;
     for (long row = 1; row <= dw.RowCount(); ++row)
         if (row != current) rows << row;
+    // Gathered over the whole grid first: a row's answer depends on the rows after it as well.
+    const ColumnMoves codes = movesIn(dw, table, table.code);
+    const ColumnMoves names = movesIn(dw, table, table.name);
     for (long row : rows) {
         if (!changed(dw, row)) continue;
-        const CodeNameCheck c = checkRow(dw, row, table, unit.transaction());
+        const CodeNameCheck c = checkRow(dw, row, table, codes, names, unit.transaction());
         if (c != CodeNameCheck::Passed) return {c, row};
     }
     return {};
